When evaluating a user method's argument ends the run, or the player ends the game while arguments are being bound, binding carries on. The remaining arguments are still evaluated, numbers are still written to the parameter variables, and a later failure can raise another error report. If a new run has started on the same state by then, the old call interferes with it. Binding should stop once the run has ended: no further arguments, no number stored from an ended run, no extra report, no script started. Number and text calls should follow one rule for an ended run, with results otherwise unchanged.

A call of a user method has three stages: bindArguments fills the parameter variables, runMethodScript runs the body, and RunNumber or RunString converts the result. The end of a run is respected in the last two stages. runMethodScript clears DeathLoc only while Running() holds, and both value-returning calls test Running() before they look at the result. The binding loop has no such test, although evaluating an argument is one of the places where a run can end.

There are two ways for that to happen inside the loop. First, NewMath or NewSetStringVariable may evaluate an argument that itself calls a user method, as the comment above NewMath already says, and that nested script may fail and end the run. Second, statementTick() gives the event loop a turn every so often, and the player can end the game during that turn. In both cases the loop moves on to the next argument as if nothing had happened.

The consequences go beyond wasted work. Running() is false not only when the Running flag is cleared but also when RunGeneration has moved on, which is how an old run's frames recognise that they are obsolete after a restart. The variables belong to GameState, and the state can be serving a new run by then. A binding loop that continues in an old frame writes its numbers through numberVariable into variables that the new run now owns, and the new run has no way of noticing.

The catch block has a similar problem. It calls ShowError for any exception, whether or not the run is still alive. If the first argument has already ended the run with a report and a later one throws, the author may see a second message that only follows from the first. ShowError also clears the Running flag, so a late report from an old frame could stop a run that has just begun. It may have a guard of its own, which still has to be checked, but binding should not depend on that.

Take a method with two number parameters that hold 5 and 7, called through RunNumber. The first argument is a method call that ends the run and yields 0, and the second is the literal 9. Under the present code the parameters become 0 and 9, and RunNumber then returns 0 because Running() is false. With the new check the loop returns right after NewMath, so the parameters keep 5 and 7, the literal is not evaluated, and RunNumber still returns 0.

Now let the second argument throw instead. The present catch block shows a report that ends in "(QVMethod.RunNumber)", although the first argument has already ended the run. With the new code the second argument is not reached, so that report does not appear. If a single argument ends the run and then throws on its own way out, the loop never gets to its check, so the catch block needs one too. An exception during a live run is reported exactly as before, with the same text, location and line 0.

For numbers the right place for the check is between evaluation and storage, because NewMath returns the value before the variable is looked up. For strings I cannot place it there: NewSetStringVariable evaluates and stores in one call. I therefore check directly after it, which still spares all following arguments. Splitting that call here would mean repeating its budget accounting and its update of the variables viewer, and duplicating that logic in the binding loop is worse than relying on the setter.

The check at the end of each iteration covers both sources of an ending. It tests Running() first, so that a run which has already ended does not get another turn of the event loop from this place. Then it calls statementTick() and tests Running() again only when the turn really came, which is what that function's return value says. The usual argument costs a few comparisons more, which is acceptable in a loop that evaluates operands anyway.

A null pointer is the right answer in all these cases, because the callers already treat it as a call that must not run. Run skips the script, RunNumber gives 0 and RunString gives empty text. The alternative is to return the method and let runMethodScript discover that the run has stopped. That would probably give the same values, but it enters the nested-run machinery for a call that is already known to be dead. The comment above bindArguments has to name this second reason for a null pointer.

The rule for endings during the script itself is written out twice at present, once in RunNumber and once in RunString. I want it in runMethodScript, next to the DeathLoc handling that already asks the same question. When the run has ended, it resets the result to an empty ScriptResult, whose kind is None. Both conversions already map None to their default, so neither caller needs its own test. Resetting the local variable, instead of returning a separate empty value, keeps a single return statement.

What is left of RunNumber and RunString is then pure conversion, which needs nothing from the interpreter, so two functions local to this file can hold it. Their mapping is the present one. A number result of 3.7 gives 3 where a number is wanted, the text "12 apples" gives 12, and a number result of 4 gives the text "4". The text conversion takes its ScriptResult by value, so the text can still be moved out instead of copied.

A test should use a method with two number parameters whose first argument ends the run, and check that both parameters keep their old values and that exactly one error is reported. A second test should let the event loop end the run between two arguments and check that the later one is not evaluated. A third should begin a new run on the same state before the old frame resumes, and check that the new run's variables and Running flag are untouched. The ordinary conversions from number, text and no value deserve a check for both RunNumber and RunString, since their code moves.

@@ -8,12 +8,39 @@
 #include "player/stdlib/textfunctions.h"
 #include "script/tables/compiledtables.h"
 
+namespace {
+
+// A method's result where a number is wanted: cut to an integer, text read as a number first, and
+// 0 for no value.
+int32_t resultAsNumber(const ScriptResult& result)
+{
+    switch (result.kind) {
+    case ScriptResult::Kind::Number: return Numbers::toInt32(result.number);
+    case ScriptResult::Kind::Text: return Numbers::toInt32(TextFunctions::Val(result.text));
+    default: return 0;
+    }
+}
+
+// A method's result where a text is wanted: a number is formatted, and no value is the empty text.
+QByteArray resultAsText(ScriptResult result)
+{
+    switch (result.kind) {
+    // A member is not moved out on return by itself, so the move is explicit.
+    case ScriptResult::Kind::Text: return std::move(result.text);
+    case ScriptResult::Kind::Number: return TextFunctions::GoodStr(result.number);
+    default: return {};
+    }
+}
+
+} // namespace
+
 // Runs user methods: argument values are stored in the method's parameter variables, the compiled
 // script runs, and its result is turned into the type the caller wants. Parameters are ordinary
 // variables with no saved copies, so a method that calls itself overwrites its own. Arguments are
 // evaluated and stored one at a time, so a later argument already sees the earlier parameters' new
-// values. If binding fails, the error is shown, a null pointer comes back and the script is not
-// run.
+// values. If binding fails, the error is shown. If the run ends while an argument is evaluated or
+// in the turn of the event loop after it, binding stops there without an error of its own. Either
+// way a null pointer comes back and the script is not run.
 const QVMethod* ScriptInterpreter::bindArguments(uint32_t number, std::span<const uint32_t> arguments,
                                                  const char* operation)
 {
@@ -37,13 +64,24 @@
                 // Evaluated before the variable is looked up, since the argument may run a script
                 // that changes variables.
                 const double value = NewMath(arguments[i]);
+                // That script may also have ended the run; the variables may then belong to a new
+                // run already, so the value is not stored.
+                if (!Running())
+                    return nullptr;
                 numberVariable(p.value) = value;
                 updateRow(p.value, 0);
             }
-            statementTick();
+            // The later arguments of an ended run are not evaluated, whether this argument ended it
+            // or the turn of the event loop did.
+            if (!Running() || (statementTick() && !Running()))
+                return nullptr;
         }
         return &method;
     } catch (const std::exception& error) {
+        // Once the run has ended, a failure is only a consequence of that, and a report could stop
+        // a new run on the same state.
+        if (!Running())
+            return nullptr;
         ShowError(m_state.ScriptLocation, 0,
                   DialogTools::ErrorToString(error) + QStringLiteral(" (QVMethod.%1)").arg(QLatin1String(operation)));
         return nullptr;
@@ -67,9 +105,12 @@
         result.number = this->number(m_operands[quick.operand], quick.operand);
         result.kind = ScriptResult::Kind::Number;
     }
-    // Cleared only while the run goes on; after an ending, the place stays recorded.
+    // Cleared only while the run goes on; after an ending, the place stays recorded and the method
+    // has no value, whatever its script had reached.
     if (Running())
         m_state.DeathLoc.clear();
+    else
+        result = ScriptResult();
     return result;
 }
 
@@ -84,16 +125,7 @@
 int32_t ScriptInterpreter::RunNumber(uint32_t method, std::span<const uint32_t> arguments)
 {
     const QVMethod* bound = bindArguments(method, arguments, "RunNumber");
-    if (!bound)
-        return 0;
-    const ScriptResult result = runMethodScript(method, *bound, nullptr);
-    if (!Running())
-        return 0;
-    switch (result.kind) {
-    case ScriptResult::Kind::Number: return Numbers::toInt32(result.number);
-    case ScriptResult::Kind::Text: return Numbers::toInt32(TextFunctions::Val(result.text));
-    default: return 0;
-    }
+    return bound ? resultAsNumber(runMethodScript(method, *bound, nullptr)) : 0;
 }
 
 // The counterpart of RunNumber: a number result is formatted as text, and a missing value or an
@@ -103,14 +135,5 @@
     const QVMethod* bound = bindArguments(method, arguments, "RunString");
     if (!bound)
         return {};
-    ScriptResult result = runMethodScript(method, *bound, nullptr);
-    if (!Running())
-        return {};
-    switch (result.kind) {
-    // A member is not moved out on return by itself, so the move is explicit and result is not
-    // const.
-    case ScriptResult::Kind::Text: return std::move(result.text);
-    case ScriptResult::Kind::Number: return TextFunctions::GoodStr(result.number);
-    default: return {};
-    }
+    return resultAsText(runMethodScript(method, *bound, nullptr));
 }
